When the row-by-row comparison of eager and lazy values fails, the output gives only the row and field numbers, with nothing about what the two values hold. A failure there should also show how they differ, briefly even for values of several megabytes.

Each of the three assertions in the loop streams only the row and field numbers. For the last one, `ASSERT_TRUE(a == b)`, googletest adds merely that the expression is false. Whoever investigates a failure cannot tell a lost tail from a wrong text encoding or another row's value, and has to reproduce the failure under a debugger. The validity and type assertions print their two operands, but those are a pair of booleans or numeric type ids, not the values.

Switching to `ASSERT_EQ(a, b)` would leave the printing to googletest, which probably has no useful printer for `QVariant`. Printing the values whole is no better, because the rows include blobs of several megabytes. Instead I want a small helper, `describeDifference`, that finds the first byte where the values part and reports the type and byte length of each side, plus at most 16 bytes from that point. Hex suits both columns: binary data is unprintable, and an encoding mistake in text shows most clearly in its bytes. `QVariant::toByteArray` gives UTF-8 for a string, so one path serves both kinds.

Suppose row 7, field 1 holds "ñ" eagerly and "Ã±" lazily. Today the message is "row 7 field 1". With the helper it continues "; equal for the first 1 bytes; eager QString of 2 bytes, then b1; lazy QString of 4 bytes, then 83 c2 b1", which points straight at a double encoding. If the eager value is NULL and the lazy one is an empty string, the message says "eager NULL" and "lazy QString of 0 bytes", so the two are not confused.

Two values may have the same bytes but different types. That is why the wording says how many bytes are equal and does not claim a difference at that position; the type names then explain the failure. The conditions of the three assertions stay as they are. Googletest evaluates the streamed message only when an assertion fails, so passing rows never pay for the byte scan.

@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// How an eager and a lazy value differ, for the message of a failed check: the type and length of
+// each, and a few bytes (text as UTF-8) from where they part, as a value may be megabytes long.
+std::string describeDifference(const QVariant& eager, const QVariant& lazy) {
+    const QByteArray a = eager.toByteArray(), b = lazy.toByteArray();
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const auto side = [same](const QVariant& v, const QByteArray& bytes) {
+        if (!v.isValid()) return std::string("NULL");
+        return std::string(v.typeName()) + " of " + std::to_string(bytes.size()) + " bytes, then " +
+               bytes.mid(same, 16).toHex(' ').toStdString();
+    };
+    return "; equal for the first " + std::to_string(same) + " bytes; eager " + side(eager, a) +
+           "; lazy " + side(lazy, b);
+}
 
 // Rows whose text and binary blobs cover what a lazy read must give back as
 // the eager one does: ISO8859_1 text, NULL, empty, several megabytes; then
@@ -112,11 +128,11 @@
         const int row = (n * 37) % kRows;
         for (int field : {1, 2, 3}) {
             const QVariant a = eager.RowValue(row, field), b = lazy.RowValue(row, field);
-            ASSERT_EQ(a.isValid(), b.isValid()) << "row " << row << " field " << field;
+            ASSERT_EQ(a.isValid(), b.isValid()) << "row " << row << " field " << field << describeDifference(a, b);
             // The type check fails a lazy value that comes back as, say, bytes where a string is
             // expected, even if the two would compare equal after conversion.
-            ASSERT_EQ(a.typeId(), b.typeId()) << "row " << row << " field " << field;
-            ASSERT_TRUE(a == b) << "row " << row << " field " << field;
+            ASSERT_EQ(a.typeId(), b.typeId()) << "row " << row << " field " << field << describeDifference(a, b);
+            ASSERT_TRUE(a == b) << "row " << row << " field " << field << describeDifference(a, b);
         }
     }
     // These references follow the cursor, so each move below makes them read the current row's
